The export and find benchmark times each export format and each search order once and prints whole milliseconds. A single sample includes whatever else the machine was doing and any first-use cost, and a quick search can round down to 0 ms. Two builds are therefore hard to compare. Please repeat each measurement several times and print the best and the median time, with fractions of a millisecond. Every export run should do the same work as today's single one, writing a file that does not exist yet. A failure in any run must still mark that format's line as FAILED.

The export loop starts a QElapsedTimer, calls writeGridExport once and prints timer.elapsed(). The find loop does the same around a single gridfind::findCell call. Each printed number is therefore one sample. If the scheduler interrupts that sample, or if it pays for something set up on first use, the number is wrong and nothing on the line says so. The first format in the loop is probably the most exposed, since it is the first to touch the shared export code and the temporary directory.

The second weakness is resolution. elapsed() returns whole milliseconds and drops the remainder. Suppose a search takes 950,000 ns: the present line prints 0 ms. One that takes 1,900,000 ns prints 1 ms. The second is twice as slow, yet the output cannot express that ratio, and a change that makes a search 30 percent faster could leave the printed number untouched. Reading nsecsElapsed() and dividing by 1e6 keeps the fraction, and two decimals are enough for a reader.

I want two figures per line. The best time is the closest to the cost of the work itself, because interference only ever adds time. The median shows what a typical run costs and is not pulled up by one slow outlier, as a mean would be. Take five made-up search times of 1.90, 0.95, 1.10, 1.00 and 1.05 ms. The present code, seeing only the first, prints 1 ms. The new code sorts all five and prints best 0.95 and median 1.05, so the slow first run affects neither figure. Five is an odd count, so the median is simply the middle element and needs no averaging.

Both loops need the same repetition, so I put it in one small function template, measure, which takes the work as a callable and returns the two times as a pair. Writing the inner loop out twice would be the obvious alternative, but then the timing and sorting could drift apart between exports and searches. A template parameter also avoids wrapping the work in a std::function, although one extra indirect call per run would hardly matter here. The timer starts immediately before the callable and is read immediately after it, so storing and sorting the samples stays outside the measured span.

Exports have one trap that searches do not. Today the file is named grid. plus the default suffix, and the single run creates it. If I repeated the call with the same path, every run after the first would replace an existing file, which may cost a different amount and would mix two kinds of work in one set of samples. So measure passes the run number to the callable, and the export names its files grid0. to grid4. plus the suffix. Building that name falls inside the timed span, but it is a few short string operations next to writing the whole table. The price is five files per format in the temporary directory instead of one.

Failure reporting has to survive the repetition. At present one returned string decides whether FAILED is printed. If I kept only the last run's result, an earlier failure would vanish, so a bool collects any non-empty result across the runs. The byte count comes from the last path written and is still printed when a run failed. For the searches, every run passes the same arguments, so keeping the last result is enough to choose between found and NOT FOUND.

Anyone who reads the output by script will notice the new line layout: one ms column becomes two labelled ones. The labels export and find, the names and the trailing byte count or result stay in their order. The whole program also takes roughly five times as long in its measured parts, which is acceptable for a tool started by hand. The program still returns 0, as before.

There is no sensible assertion on the times themselves. What a check could pin down is that best is never greater than median, that each format leaves five files behind while the directory exists, and that both search orders still report found.

@@ -1,5 +1,6 @@
 // Exports a grid of 10,000 items to each of the five formats and searches it for a text that only
-// the last cell holds, and prints the milliseconds of each.
+// the last cell holds. Each measurement is repeated, and its best and median time are printed in
+// milliseconds.
 #include "editor/export/ExportTable.h"
 #include "editor/export/GridExport.h"
 #include "editor/project/GridFind.h"
@@ -9,7 +10,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+
+// How often each measurement is repeated; odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+
+// Calls `work` with the number of each run, counted from 0, and returns the best and the median
+// time in milliseconds.
+template <typename Work>
+static std::pair<double, double> measure(const Work& work) {
+    std::array<qint64, kRuns> times{};
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work(run);
+        times[std::size_t(run)] = timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front() / 1e6, times[times.size() / 2] / 1e6};
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,13 +62,17 @@
     const char* names[] = {"ASCII", "CVS", "Word", "Excel", "HTML"};
     for (int format = 0; format < 5; ++format) {
         const auto chosen = static_cast<ExportFormat>(format);
-        const QString path = dir.filePath(QStringLiteral("grid.") + exportFormatInfo(chosen).defaultSuffix);
-        QElapsedTimer timer;
-        timer.start();
-        // An empty string means success. The file size is printed even when the export failed.
-        const QString failure = writeGridExport(chosen, table, path);
-        std::printf("export %-6s %6lld ms  %8lld bytes%s\n", names[format], timer.elapsed(),
-                    QFileInfo(path).size(), failure.isEmpty() ? "" : "  FAILED");
+        QString path;
+        bool failed = false;
+        const auto [best, median] = measure([&](int run) {
+            // Each run creates a file of its own, so that none is timed overwriting an earlier one.
+            path = dir.filePath(QStringLiteral("grid%1.").arg(run) + exportFormatInfo(chosen).defaultSuffix);
+            // An empty string means success.
+            failed |= !writeGridExport(chosen, table, path).isEmpty();
+        });
+        // The size is that of the last run's file and is printed even when a run failed.
+        std::printf("export %-6s best %8.2f ms  median %8.2f ms  %8lld bytes%s\n", names[format], best,
+                    median, QFileInfo(path).size(), failed ? "  FAILED" : "");
     }
 
     gridfind::Options options;
@@ -58,11 +84,12 @@
     };
     for (const auto order : {gridfind::Order::TopDown, gridfind::Order::LeftRight}) {
         options.order = order;
-        QElapsedTimer timer;
-        timer.start();
-        const auto found = gridfind::findCell(kItems, kFields, text, options, {}, std::nullopt);
-        std::printf("find %-10s %6lld ms  %s\n",
-                    order == gridfind::Order::TopDown ? "top-down" : "left-right", timer.elapsed(),
+        std::optional<gridfind::Cell> found;
+        const auto [best, median] = measure([&](int) {
+            found = gridfind::findCell(kItems, kFields, text, options, {}, std::nullopt);
+        });
+        std::printf("find %-10s best %8.2f ms  median %8.2f ms  %s\n",
+                    order == gridfind::Order::TopDown ? "top-down" : "left-right", best, median,
                     found ? "found" : "NOT FOUND");
     }
     return 0;
